The GUI tests for the operations windows leave gaps around the maintenance window. Its search is never tried on entries at the very start or end of a day, nor with an open end date. Nothing shows that answering No to the delete confirmation keeps the entry. "Inserir" is only opened and cancelled, so no test proves that an operation recorded from there is saved, listed and deletable. Please cover these cases. A mistake in any of them would hide or lose production records. The present checks must stay, and a refused save must not leave the test run hanging.

The maintenance window has three jobs: list the operations of a period, delete manual entries and open the insertion window. manutencaoPesquisaExcluiEInsere touches all three, but mostly along the easy path. I want its weak spots pinned: the limits of the period, the No answer to the delete question, and an insertion that really records something.

The period is the weakest part. The test data there is two rows from yesterday, one at 10:00 and the other a minute later. No row lies near midnight, so those two cannot tell a correct upper limit from one that stops at 00:00 of the final day. Such a mistake would hide a whole day of production from the operator, and this test would still pass.

TOperacoesProd::Pesquisar is documented as running from the start date at 00:00:00 to the end date at 23:59:59, with a null date leaving that end open. That contract gives me exact expectations. I record four entries around 15 March 2024: the 14th at 23:59:59, the 15th at 00:00:00, the 15th at 23:59:59 and the 16th at 00:00:00. Each limit then has one entry just inside it and one just outside.

With both date fields set to the 15th, the search has to give "15 00:00:00" and "15 23:59:59". If the end were taken as midnight at the start of the 15th, only "15 00:00:00" would come back and the comparison would fail. With the start empty and the end on the 15th, the entry of the 14th joins them, which makes three. With both fields empty, all four appear.

I make this a data-driven test, in the same style as gravarRecusaNaOrdem, because the cases differ only in the two dates and the expected entries. The test compares the moments themselves and not just a count, since a search that dropped one edge and wrongly admitted another would still give the right number. I sort the formatted texts before comparing, because the order of the list is not what this test is about.

I could call Pesquisar on the model directly, but these tests drive the windows as an operator does. Setting edDataInicial and edDataFinal and clicking btnPesquisar also covers the way the window hands its dates to the list. The fixed date in 2024 keeps the expected texts constant and independent of the day on which the tests run.

The delete sequence checks the refusal of the "TC" row and then the accepted deletion, with the queued answer set to true. Nothing there queues false. An implementation that shows the question and ignores the reply would pass. I put a No answer between the two steps: the same question must appear, Registros() must still be 2 and the grid must still show two rows. The accepted deletion then runs on the same entry, so the two answers are compared on identical data.

There is a smaller gap after the accepted deletion. The comment says that only the "TC" row is left, but the check looks at the row count alone. A grid that removed the wrong line would also have one row. Comparing Linha(0).ID_PO with setup makes the check say what the comment says.

The insertion step reads the path and title of the window and then cancels it. That proves that the button opens the right window, but not that "Gravar" works when the window runs modally under the maintenance window. I keep the path and title checks, add that cancelling leaves the count at 1, and write a separate test for the saving case.

In that test I type 10032024, 0705, operation 01 and sector 05, then press btnGravar. After the click on btnInserir returns, no message may have been recorded and Registros() must be 1. I do not assume that the maintenance window refreshes its list by itself after an insertion, because that still has to be checked. The test sets both dates to 10 March 2024 and searches, so it holds either way.

The listed row must carry 10 March 2024 07:05, "01", "05" and the kind "MA". For column 6 I compare the displayed text with DescricaoAtualizacao("MA"), which avoids writing a second copy of that description into the test. Deleting the same row through the window then closes the circle: what the operator records by hand counts as manual and can be removed, leaving both the table and the grid empty.

Modal windows bring their own hazard. If a save is refused, the insertion window stays open and the click on btnInserir never returns, so a plain failure would become a hang. A refusal always shows a box, so after pressing btnGravar I cancel the window when any message has been recorded. I prefer this to testing isVisible(), because closing may complete through the event loop and the window could still be visible after a good save. The later check for an empty message list still reports the refusal.

Both modal steps already use the same pattern: a zero-delay timer, a scan of the top-level widgets, a qobject_cast and a visibility test. A third copy would bury the steps that matter. I move the pattern into one small template, NaJanelaModal, which receives the window class and the steps to run. Quando from the shared test helpers is an alternative, but it polls every 20 ms and still leaves the search for the window to the caller, whereas a single zero-delay shot is what these tests rely on today.

The template stops at the first visible window of the class. That suits both present uses, since each opens a single window of its kind. If no such window appears, the steps do not run and the checks that follow fail, as they do with the current timers. The work stays within the tests and expects nothing beyond the documented behaviour of the list and the windows.

@@ -1,6 +1,7 @@
 // The operations windows driven like an operator: the insertion window's checks in their order
 // (fields typed, "Gravar" pressed, box and database asserted), code fields in step with their
-// lists, and the maintenance window's search, delete and insertion path.
+// lists, and the maintenance window's search by period, delete (refused, declined, accepted) and
+// insertion (cancelled, saved).
 #include "test_operacoesprod_dados.h"
 #include "dbfixture.h"
 #include "guiteste.h"
@@ -35,6 +36,20 @@
     }
     // Rows in PRODUCAO_SETOR_OP; tests that expect a refusal or cancel check that it stays 0.
     int Registros() { return m_banco->Contar("PRODUCAO_SETOR_OP"); }
+
+    // Runs `passos` on the visible window of class T, from inside the modal loop that the caller
+    // starts right after this call. The steps must close the window, or that loop never ends.
+    template <class T, class F>
+    static void NaJanelaModal(F passos)
+    {
+        QTimer::singleShot(0, [passos] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* janela = qobject_cast<T*>(w); janela && janela->isVisible()) {
+                    passos(janela);
+                    return;
+                }
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,22 +179,62 @@
         QPointer<TfrmManutencaoOperacoesProd> aberta;
         bool modal = false;
         QDate inicial;
-        // A zero-delay timer runs inside the modal loop that Abrir starts. It records modality and
-        // the start date, then clicks "Fechar" so Abrir returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<TfrmManutencaoOperacoesProd*>(w); m && m->isVisible()) {
-                    aberta = m;
-                    modal = m->Modal() && m->isModal();
-                    inicial = m->edDataInicial->Data();
-                    m->btnFechar->click();
-                }
+        // Inside the modal loop that Abrir starts: records modality and the start date, then clicks
+        // "Fechar" so Abrir returns.
+        NaJanelaModal<TfrmManutencaoOperacoesProd>([&](TfrmManutencaoOperacoesProd* m) {
+            aberta = m;
+            modal = m->Modal() && m->isModal();
+            inicial = m->edDataInicial->Data();
+            m->btnFechar->click();
         });
         TfrmManutencaoOperacoesProd::Abrir(&dono, "Quilar.exe > Manutenção Operações");
         QVERIFY(modal);
         QCOMPARE(inicial, QDate::currentDate()); // showing keeps the date fields
         ProcessarEventos();
         QVERIFY(aberta.isNull()); // freed by its opener
+    }
+
+    void pesquisaRespeitaPeriodo_data()
+    {
+        QTest::addColumn<QDate>("inicio"); // a null date leaves the field empty
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("esperadas"); // day and time of the entries listed
+        const QDate dia(2024, 3, 15);
+        // The period takes whole days: from 00:00:00 of the first to 23:59:59 of the last. An empty
+        // field leaves its end open.
+        QTest::newRow("um dia") << dia << dia << QStringList{"15 00:00:00", "15 23:59:59"};
+        QTest::newRow("dois dias") << dia.addDays(-1) << dia
+                                   << QStringList{"14 23:59:59", "15 00:00:00", "15 23:59:59"};
+        QTest::newRow("inicio aberto") << QDate() << dia
+                                       << QStringList{"14 23:59:59", "15 00:00:00", "15 23:59:59"};
+        QTest::newRow("fim aberto") << dia << QDate()
+                                    << QStringList{"15 00:00:00", "15 23:59:59", "16 00:00:00"};
+        QTest::newRow("sem datas") << QDate() << QDate()
+                                   << QStringList{"14 23:59:59", "15 00:00:00", "15 23:59:59", "16 00:00:00"};
+        QTest::newRow("dia sem lancamentos") << dia.addDays(2) << dia.addDays(2) << QStringList();
+    }
+    void pesquisaRespeitaPeriodo()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, esperadas);
+        const QDate dia(2024, 3, 15);
+        // One entry on each side of the two midnights that limit the day.
+        for (const QDateTime& quando : {QDateTime(dia.addDays(-1), QTime(23, 59, 59)), QDateTime(dia, QTime(0, 0)),
+                                        QDateTime(dia, QTime(23, 59, 59)), QDateTime(dia.addDays(1), QTime(0, 0))})
+            InserirOperacaoRegistrada(*m_banco, quando, "01", "05", "MA");
+        TMensagensTeste msg;
+        TfrmManutencaoOperacoesProd f(nullptr, "X");
+        QVERIFY(MostrarAtiva(&f));
+        f.edDataInicial->SetData(inicio);
+        f.edDataFinal->SetData(fim);
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        QStringList listadas;
+        for (int i = 0; i < f.Lista()->Quantidade(); ++i)
+            listadas << f.Lista()->Linha(i).DTBAIXA_PO.toString("dd hh:mm:ss");
+        listadas.sort(); // the order of the list is not under test
+        QCOMPARE(listadas, esperadas);
+        QCOMPARE(f.grdOperacoes->model()->rowCount(), esperadas.size());
     }
 
     void manutencaoPesquisaExcluiEInsere()
@@ -217,6 +272,14 @@
         QCOMPARE(msg.m.ultimo(), QString("Só é permitido excluir lançamentos do tipo Manual!"));
         QCOMPARE(Registros(), 2);
 
+        // Answering No to the confirmation keeps the manual row in the table and in the grid.
+        msg.m.respostas = {false};
+        f.grdOperacoes->selectRow(linhaDe(manual));
+        QTest::mouseClick(f.btnExcluir, Qt::LeftButton);
+        QCOMPARE(msg.m.ultimo(), QString("Tem certeza que deseja excluir esse lançamento?"));
+        QCOMPARE(Registros(), 2);
+        QCOMPARE(f.grdOperacoes->model()->rowCount(), 2);
+
         // The queued answer accepts the confirmation that the next delete asks for.
         msg.m.respostas = {true};
         f.grdOperacoes->selectRow(linhaDe(manual));
@@ -225,22 +288,60 @@
         QCOMPARE(m_banco->Contar("PRODUCAO_SETOR_OP", "ID_PO = :I", {manual}), 0);
         // After deleting, the grid drops the row too, leaving only the "TC" one.
         QCOMPARE(f.grdOperacoes->model()->rowCount(), 1);
+        QCOMPARE(f.Lista()->Linha(0).ID_PO, setup);
 
         // "Inserir" opens the insertion window modally under the maintenance window's path.
         QString caminho, titulo;
-        // Runs inside the insertion window's modal loop, reads its path and title, then cancels it
-        // so the click returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* ins = qobject_cast<TfrmInserirOperacaoManual*>(w); ins && ins->isVisible()) {
-                    caminho = ins->CaminhoTela;
-                    titulo = ins->windowTitle();
-                    ins->btnCancelar->click();
-                }
+        // Reads the insertion window's path and title, then cancels it so the click returns.
+        NaJanelaModal<TfrmInserirOperacaoManual>([&](TfrmInserirOperacaoManual* ins) {
+            caminho = ins->CaminhoTela;
+            titulo = ins->windowTitle();
+            ins->btnCancelar->click();
         });
         QTest::mouseClick(f.btnInserir, Qt::LeftButton);
         QCOMPARE(caminho, QString("Quilar.exe > Manutenção Operações > Inserir"));
         QCOMPARE(titulo, QString("Inserir Operação Manual"));
+        QCOMPARE(Registros(), 1); // cancelling recorded nothing
+    }
+
+    void inserirPelaManutencaoGravaListaEExclui()
+    {
+        TMensagensTeste msg;
+        TfrmManutencaoOperacoesProd f(nullptr, "Quilar.exe > Manutenção Operações");
+        QVERIFY(MostrarAtiva(&f));
+        NaJanelaModal<TfrmInserirOperacaoManual>([&](TfrmInserirOperacaoManual* ins) {
+            Digitar(ins->edData, "10032024");
+            Digitar(ins->edHora, "0705");
+            Digitar(ins->edOperacao, "01");
+            Digitar(ins->edSetor, "05");
+            ins->btnGravar->click();
+            // A refusal shows a box and keeps the window open: cancel it, so that the test fails
+            // below instead of hanging in the modal loop.
+            if (!msg.m.itens.isEmpty()) ins->btnCancelar->click();
+        });
+        QTest::mouseClick(f.btnInserir, Qt::LeftButton);
+        QVERIFY(msg.m.itens.isEmpty());
+        QCOMPARE(Registros(), 1);
+
+        // A search of that day lists the new entry as a manual one.
+        f.edDataInicial->SetData(QDate(2024, 3, 10));
+        f.edDataFinal->SetData(QDate(2024, 3, 10));
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        QCOMPARE(f.grdOperacoes->model()->rowCount(), 1);
+        const TOperacaoProd r = f.Lista()->Linha(0);
+        QCOMPARE(r.DTBAIXA_PO, QDateTime(QDate(2024, 3, 10), QTime(7, 5)));
+        QCOMPARE(r.OPERACAO_PO, QString("01"));
+        QCOMPARE(r.SETOR_PO, QString("05"));
+        QCOMPARE(r.ATUALIZAR_PO, QString("MA"));
+        QCOMPARE(f.grdOperacoes->model()->index(0, 6).data().toString(), DescricaoAtualizacao("MA"));
+
+        // Being manual, it may be deleted from the same window.
+        msg.m.respostas = {true};
+        f.grdOperacoes->selectRow(0);
+        QTest::mouseClick(f.btnExcluir, Qt::LeftButton);
+        QCOMPARE(msg.m.ultimo(), QString("Tem certeza que deseja excluir esse lançamento?"));
+        QCOMPARE(Registros(), 0);
+        QCOMPARE(f.grdOperacoes->model()->rowCount(), 0);
     }
 };
 
